Form_Load yields to the event loop before it has finished, and the window can already be shown, activated or closed at that point.

- A close then writes half-read settings back, which can empty the stored recent-files list.
- An activation runs its start-up steps too early, so a file opened from the command line is closed again by the rest of the load.
- The first clipboard read can be lost.

A close, an activation or a first drawing that arrives during the load should take effect once the load has finished, with a pending close going first. After the load, behaviour should stay as it is.

Form_Load is not atomic. It calls s_.eventos.yield() more than once, the last time just before setEnabled(true), and only at its very end sets cargada_. Whatever the window system has queued is delivered inside those yields, to a window that is only partly set up. Disabling the window holds back keys and clicks, but it does not hold back a show, an activation, a paint or a close request from the window manager.

Of the handlers concerned, only the Show branch in event asks for cargada_. The Paint branch, Form_Activate and closeEvent do not, so each of them acts on a half-loaded window. I treat this as one defect with three symptoms, because the cause is the same: an event is handled before the state it relies on exists.

The close is the worst case, because it damages stored data. closeEvent goes straight to Form_QueryUnload, and with nothing modified that most likely lets the close through. Form_Unload then writes all nine recent slots, empty ones included. Suppose Archivo1 is stored as "/tmp/a.col" and the close arrives in the first yield. RecientesArchivo[1] is still an empty string, so under the present lines the stored path is overwritten with an empty one. Under the new lines the request is held, the load reads "/tmp/a.col", and the repeated close writes "/tmp/a.col" back.

The early activation is subtler. Form_Activate sets activada_ and runs its steps at once, including the page-width fit and the opening of files named on the command line. Form_Load then carries on and calls doc_->NoColeccion(), which puts the document back in the no-collection state. If a file has been opened in between, the user sees it disappear. Since activada_ is already true, nothing later treats the window as newly started.

There is also a gap for a window that is shown during the load but never activated. The Show branch needs cargada_, so it does nothing at that moment, and no second Show follows. The watch timer that exists for window managers which do not activate new windows is therefore never started, and the activation steps wait for an activation that may not come.

The clipboard symptom follows from the contract of Clipboard: registering with onChange abandons a read that is under way. The first paint clears portapapelesPorLeer_ and starts the 50 ms timer. If that paint happens in an early yield and the timer expires in a later one, the read probably starts and is then dropped when Form_Load registers its callback. Paste would then not reflect the clipboard's initial content until the next change notice. Asking for cargada_ in the Paint condition keeps the flag set until the load is over.

The simplest alternative is to drop the yields, but the class documents that Form_Load yields, and the calls are presumably there so that the splash and the window can draw. Another option is to accept an early close and skip Form_Unload. That protects the settings, but Form_Load is probably called before the application's main loop starts, and a last window closed at that point may not end the process. Holding the request and repeating it later avoids both problems.

A held close has to be remembered somewhere. The class has no member for it, and this fix should stay inside the implementation file, so I use a dynamic property on the window, which QObject provides for this kind of small flag. The name sits in one constant and the test in one helper, cierrePendiente, so the three places that use it cannot drift apart. Activation needs no such flag, because isVisible() and isActiveWindow() already tell me at the end of the load what has happened.

The catching up runs from a zero-delay timer and not directly in Form_Load. The program's main calls Form_Load and may still have start-up work to do after it returns, perhaps handing over the command line. Running the activation steps inside Form_Load could miss that. A timer callback also means that the repeated close is handled by the event loop like any other close.

Order matters in that callback. A pending close goes first, because opening a file in a window that the user has already dismissed would be wrong, and a long composition could even make the close run into the busy check. For the same reason Form_Activate also returns while a close is pending, which covers a WindowActivate that arrives between the end of the load and the callback. If the repeated close were refused, the callback carries on with the activation, so the window does not end up half started.

When no close is pending, the callback does nothing if the window has been hidden again or if activada_ is already true. If the window is active, its WindowActivate has come and gone, so Form_Activate is called directly. Otherwise the window gets the same treatment as on a first show: a request to be activated and the one-second watch. Two places now need that pair of steps, so I put it into pideActivacion and let the Show branch use it as well. The comment on the watch timer has to mention the second starting point.

The normal sequence must not change. If the window is still hidden when Form_Load ends and no close is pending, the new code returns before it schedules anything. The later Show, Paint and WindowActivate then find cargada_ true and behave as they do today. The update() call is only needed for a window that is already visible, because its earlier paint no longer starts the clipboard read and another paint has to follow.

One visible difference remains: a close requested during the load is ignored at first, so the window stays on screen until Form_Load is done. I consider that acceptable, since the alternative is losing settings. The same applies to a close sent before Form_Load has been called at all, which now waits for the load.

Tests can drive this with an event-loop double whose yield acts on the window. One should store a path under Archivo1, call close() from the first yield, and check that the window is still open when Form_Load returns, that it closes after the event loop has run, and that the stored path is intact. A second should show the window and send WindowActivate during a yield, then check that the activation steps run only after the load, for instance that AnchoPendiente is still true when Form_Load returns. A third should paint during a yield and check that the clipboard timer is not running until a paint after the load.

@@ -5,7 +5,9 @@
  * document::Nucleo built in the constructor from the platform services. Edit commands reach its
  * documento through orden, which blocks re-entry, redraws and refreshes the menus. Form_Load must
  * run after construction to restore settings and lay out the window; activation, single-shot
- * timers and the close handlers take care of start-up, clipboard reads and saving.
+ * timers and the close handlers take care of start-up, clipboard reads and saving. Form_Load yields
+ * to the event loop, so the window can be shown, activated or closed before it has finished: the
+ * activation steps, the first clipboard read and a close then wait for its end.
  */
 #include "mainwindow/form_main.h"
 
@@ -56,6 +58,21 @@
     {"Zoom", "zoom", "Ajusta el tamaño de la presentación"},
     {"Ayuda", "ayuda", "Presenta la ayuda"},
 };
+
+// The dynamic property that marks a window whose close request came before Form_Load had finished.
+constexpr char kCierrePendiente[] = "cierrePendiente";
+
+// Whether a close request is waiting for the end of Form_Load.
+bool cierrePendiente(const QObject& ventana) {
+    return ventana.property(kCierrePendiente).toBool();
+}
+
+// Asks for the activation of a window that has been shown, and starts `vigila`, which runs the
+// activation steps anyway if the window manager never activates the window.
+void pideActivacion(QWidget& ventana, QTimer& vigila) {
+    QTimer::singleShot(0, &ventana, [&ventana] { ventana.activateWindow(); });
+    vigila.start();
+}
 
 // Decodes the literals as UTF-8, so accented captions and tips come out right.
 QString u(const char* texto) {
@@ -204,7 +221,7 @@
     vigilaActivacion_->setInterval(1000);
     connect(vigilaActivacion_, &QTimer::timeout, this, [this] {
         // Runs the activation steps once if no WindowActivate has come within a second of the
-        // first show.
+        // first show, or of the end of Form_Load when the window was shown while it yielded.
         if (!activada_) Form_Activate();
     });
 }
@@ -562,8 +579,32 @@
     // With no collection open the vertical bar is hidden.
     VScroll1->PonVisible(false);
     Timer4->start();
-    // Tells the Show handler in event that loading has finished.
+    // Tells event, Form_Activate and closeEvent that loading has finished: from here on they act
+    // at once.
     cargada_ = true;
+
+    // A window still hidden, with no close waiting, gets its first events in the usual order.
+    if (!isVisible() && !cierrePendiente(*this)) return;
+    // A drawing made while the load yielded did not start the clipboard read; the next one does.
+    update();
+    // What reached the window while the load yielded is made up for from the event loop, after
+    // the caller of Form_Load has finished its own start-up work.
+    QTimer::singleShot(0, this, [this] {
+        // The close goes first: a window about to go opens no files and no start window.
+        if (cierrePendiente(*this)) {
+            setProperty(kCierrePendiente, false);
+            if (close()) return;
+        }
+        // Hidden again, or activated since the load finished: nothing is left to do.
+        if (!isVisible() || activada_) return;
+        if (isActiveWindow()) {
+            // Its WindowActivate came during the load and is not sent again.
+            Form_Activate();
+        } else {
+            // Its Show came during the load, when event passed it over.
+            pideActivacion(*this, *vigilaActivacion_);
+        }
+    });
 }
 
 bool FormMain::event(QEvent* e) {
@@ -573,22 +614,25 @@
         // The wheel hook is held only while the window is active: released here, set again in
         // Form_Activate.
         WheelUnHook();
-    } else if (e->type() == QEvent::Paint && portapapelesPorLeer_) {
-        // Only the first paint after portapapelesPorLeer_ is set starts the clipboard read; the
-        // flag is cleared at once.
+    } else if (e->type() == QEvent::Paint && cargada_ && portapapelesPorLeer_) {
+        // Only the first paint after the load starts the clipboard read; the flag is cleared at
+        // once. A read started during the load would be abandoned when Form_Load registers for
+        // the change notices, and the clipboard's state at start would never be known.
         portapapelesPorLeer_ = false;
         cambioPortapapeles_->start(); // after this first drawing reaches the screen
     } else if (e->type() == QEvent::Show && cargada_ && !vigilaActivacion_->isActive() &&
                !activada_) {
-        // The first show: ask to be activated, and run the activation steps anyway if the
-        // window manager never activates the window.
-        QTimer::singleShot(0, this, [this] { activateWindow(); });
-        vigilaActivacion_->start();
+        // The first show. One that comes during the load is made up for by Form_Load.
+        pideActivacion(*this, *vigilaActivacion_);
     }
     return QMainWindow::event(e);
 }
 
 void FormMain::Form_Activate() {
+    // Not while Form_Load yields: the steps below open the files of the command line, and the
+    // NoColeccion at the end of the load would close them again. Form_Load sees to it that they
+    // run afterwards. Nor in a window that is only waiting to be closed.
+    if (!cargada_ || cierrePendiente(*this)) return;
     activada_ = true;
     // The page-width fit left pending by Form_Load is applied on activation.
     if (AnchoPendiente) mnu_zoomANCHO_Click();
@@ -603,6 +647,13 @@
 }
 
 void FormMain::closeEvent(QCloseEvent* event) {
+    // While Form_Load yields, the settings are only partly read, and Form_Unload would write the
+    // gaps over the stored ones: the request is kept, and Form_Load repeats it at its end.
+    if (!cargada_) {
+        setProperty(kCierrePendiente, true);
+        event->ignore();
+        return;
+    }
     // A refused close keeps the window open and activates it again after the boxes.
     if (!Form_QueryUnload()) {
         event->ignore();
@@ -657,7 +708,8 @@
     s_.ajustes.setValue(QStringLiteral("Ver"), QStringLiteral("EdicBotones"),
                         mnu_Ver_BotEdic->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     // All nine slots are written, empty ones included, so a cleared slot is cleared in the
-    // settings as well.
+    // settings as well. Form_Load fills the slots only after its first yields, so this must not
+    // run before it has finished: closeEvent holds a close back until then.
     for (int i = 1; i <= 9; ++i) {
         s_.ajustes.setValue(QStringLiteral("Reciente"), QStringLiteral("Titulo%1").arg(i),
                             mnu_File_Reciente[i]->text());
